The start-up benchmark reports the memory of each launcher start as one PSS total for the whole process tree. When the program needs more than the bare window, the report cannot say whether the difference sits in the program's own process, in WebKit's web or network processes, or in the sandboxes and helpers around them. Nor does it show whether an extra process was running. The launcher report should also give, for every kind that is measured, the memory and process count of each of these parts. The existing totals and ratios must stay as they are.

The benchmark compares the program with a bare window, and for memory it has a single number per start. `tree_pss_mib` walks `process_tree(root)`, reads `smaps_rollup` of every process, adds all the `Pss:` lines into one `kib` counter and returns it in MiB. Which process contributed what is known inside that loop and lost as soon as the function returns.

That is a poor basis for acting on the result. A ratio above 1 in the launcher table says that the program costs more than the engine alone, but the possible causes call for different work. Memory in the program's own process is the program's code and data. Memory in a web process is the page or the engine's settings, and a second web process is a question of how views are created. Today someone has to repeat the run and look through `/proc` by hand to tell these apart.

The split belongs where the memory is read, because the pid is at hand there. I let `tree_pss_mib` return a `TreePss`, which holds a PSS figure and a process count for each of four parts: the started process itself, the web processes, the network processes, and the rest. These follow the description at the top of the file, which names the program, WebKit's web and network processes and their sandboxes as the members of the tree.

The alternative I considered is a map keyed by process name, printed as it comes. It needs no classification, but the started process has a different name for the program than for the bare window, so the rows of different kinds would not line up. The report's purpose is comparison between kinds, and fixed columns serve that better. The `rest` part catches whatever I do not recognise, so no memory can drop out of the split.

The started process is recognised by its pid, not by its name: `part_of` returns `k_own` when `pid == root`. This works for the program, for another build passed in for comparison and for the bare window alike, without a list of executable names to maintain.

The others are told apart by `/proc/<pid>/comm`. The kernel keeps only 15 characters there, so `WebKitWebProcess` reads as `WebKitWebProces` and `WebKitNetworkProcess` as `WebKitNetworkPr`. Comparing with the full names would never match and would silently put everything into `rest`. I therefore match the beginnings `WebKitWeb` and `WebKitNetwork`, which both fit within the limit. This assumes that WebKit leaves the name of the main thread alone, which is probably so; if a WebKit version renames it, the memory moves to the `rest` column, where it is noticed.

Take a tree in which the started process has 204800 KiB, the web process 153600, the network process 40960 and one sandbox process 2048. The present lines add these to 401408 KiB and return 392.0 MiB, and nothing else survives. The new lines give 200.0 MiB for `own`, 150.0 for `web`, 40.0 for `network` and 2.0 for `rest`, with one process each, and `total()` is again 392.0.

The total must not shift through the different way of adding. The old code sums whole KiB and divides once, while the new code divides each value by 1024 and then sums. Dividing by a power of two is exact in a `double` at these sizes, and so are the sums, so the two orders give the same number. The `PSS MiB` column and its ratio to the bare window therefore keep their meaning and their values for the same measurements.

Over several runs each figure needs its own median. `median_of` takes the measurements and a function that picks one figure from a `TreePss`, so the total, a part's memory and a part's process count all go through the same `median` that the launcher table already uses. The total stays the median of the totals, because a sum of part medians would be a different statistic from the one reported today.

The consequence is that the parts do not always add up to the total. With three runs in which `own` is 100, 110 and 120 MiB and `web` is 80, 70 and 90, the totals are 180, 180 and 210. The median total is 180, but the part medians are 110 and 80, which make 190. A reader who adds up the columns would suspect a mistake, so the heading of the new table says that the medians need not add up.

The process count is worth its column because it separates a larger process from an additional one. I count a process only when its `Pss:` line could be read, so one that ends between the walk and the read adds neither memory nor a count. With an even number of runs the median of a count can be a half: one web process in one run and two in the other give 1.5. I print the count with `%g`, which shows 1 as `1` and 1.5 as `1.5`, where `%.0f` would hide the disagreement.

`tree_pss_mib` has a second use: the measurement with institution windows open collects one number per window count. There I take `total()`, so `pss` still receives the same plain numbers. That measurement already attributes memory to something, namely the number of open windows, and the question about parts arises when the launcher is compared with the bare engine. Keeping the split in the launcher report leaves the windows measurement alone.

In the launcher report, `memory` now holds the full `TreePss` values, and the split follows the existing table with one row per kind in the same order. The opening comment says that every figure is also given as a ratio to the bare window, and that would be wrong for the new columns. I reword it to name the figures that have a ratio and to describe the split.

The benchmark is run by hand, so the check is mostly a matter of reading its output. A run should show exactly one process under `own` for every kind and at least one under `web`, because a zero there means that the name match has failed. With a single measured run the four parts must add up to the `PSS MiB` figure, apart from the rounding to one decimal. If the classification ever gets a unit test, it should pin down the two shortened WebKit names, the started pid, and an unknown name that lands in `rest`.

@@ -3,8 +3,10 @@
 // it prints the median time from the start of the process until the launcher is drawn on the screen, and
 // the proportional memory (PSS) of its process tree (the program, WebKit's web and network processes and
 // their sandboxes) a few seconds later; then the memory with 1, 2 and 4 institution windows open against
-// local HTTPS servers, and what each added window costs. Every figure is also given as a ratio to the bare
-// window with the engine's defaults. The bare window runs a second time with the hardware acceleration
+// local HTTPS servers, and what each added window costs. The start time, the memory after the start and the
+// cost of an added window are also given as ratios to the bare window with the engine's defaults. The memory
+// after the start is also split into the started process itself, the web processes, the network processes and
+// the rest of the tree. The bare window runs a second time with the hardware acceleration
 // policy NEVER, so one run shows what that policy saves on this machine's GL.
 //
 // Run by hand, on a private display and with the test CA trusted (see the README):
@@ -118,16 +120,58 @@
   return tree;
 }
 
+// The parts that the memory of a process tree is split into, in the order of the report's columns.
+enum Part : std::size_t { k_own, k_web, k_network, k_rest };
+constexpr const char* k_part_names[] = {"own", "web", "network", "rest"};
+
+struct PartPss {
+  double mib = 0;
+  int processes = 0;
+};
+
+// The PSS of a process tree, by part.
+struct TreePss {
+  PartPss parts[std::size(k_part_names)];
+
+  [[nodiscard]] double total() const {
+    double sum = 0;
+    for (const PartPss& part : parts) sum += part.mib;
+    return sum;
+  }
+};
+
+// The part that `pid` belongs to in the tree of `root`. The kernel cuts process names after 15 characters,
+// so WebKit's are told by how they begin.
+Part part_of(pid_t pid, pid_t root) {
+  if (pid == root) return k_own;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (name.starts_with("WebKitWeb")) return k_web;
+  if (name.starts_with("WebKitNetwork")) return k_network;
+  return k_rest;
+}
+
 // The PSS of `root` and its descendants, in MiB.
-double tree_pss_mib(pid_t root) {
-  std::uint64_t kib = 0;
+TreePss tree_pss_mib(pid_t root) {
+  TreePss tree;
   for (pid_t pid : process_tree(root)) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("Pss:")) kib += std::stoull(line.substr(4));
-    }
-  }
-  return static_cast<double>(kib) / 1024.0;
+      if (!line.starts_with("Pss:")) continue;
+      PartPss& part = tree.parts[part_of(pid, root)];
+      part.mib += static_cast<double>(std::stoull(line.substr(4))) / 1024.0;
+      ++part.processes;
+    }
+  }
+  return tree;
+}
+
+// The median of one figure over several measurements.
+double median_of(const std::vector<TreePss>& measured, const std::function<double(const TreePss&)>& figure) {
+  std::vector<double> values;
+  for (const TreePss& tree : measured) values.push_back(figure(tree));
+  return median(std::move(values));
 }
 
 bool alive(pid_t pid) {
@@ -291,7 +335,7 @@
 
 struct StartResult {
   double drawn_ms = 0;
-  double pss_mib = 0;
+  TreePss pss_mib;
 };
 
 std::optional<StartResult> start_once(const Kind& kind, ScreenWatch& screen, std::chrono::milliseconds settle) {
@@ -419,7 +463,7 @@
     }
     if (std::ranges::find(k_counted_windows, i + 1) != std::end(k_counted_windows)) {
       std::this_thread::sleep_for(settle);
-      pss.push_back(tree_pss_mib(child.pid()));
+      pss.push_back(tree_pss_mib(child.pid()).total());
     }
   }
   return pss;
@@ -496,7 +540,8 @@
   }
 
   // Interleaved: each round starts every kind once, beginning with another one each time.
-  std::vector<std::vector<double>> drawn(kinds.size()), memory(kinds.size());
+  std::vector<std::vector<double>> drawn(kinds.size());
+  std::vector<std::vector<TreePss>> memory(kinds.size());
   for (int run = 0; run < options->runs; ++run) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const std::size_t which = (k + static_cast<std::size_t>(run)) % kinds.size();
@@ -511,15 +556,29 @@
     }
   }
   const double reference_drawn = median(drawn[reference]);
-  const double reference_memory = median(memory[reference]);
+  const double reference_memory = median_of(memory[reference], &TreePss::total);
   std::printf("\nLauncher start, median of %d runs after one warm-up (PSS of the process tree %lld ms after the "
               "launcher was drawn):\n",
               options->runs, static_cast<long long>(options->settle.count()));
   std::printf("  %-16s %10s %8s %10s %8s\n", "", "drawn ms", "x bare", "PSS MiB", "x bare");
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const double time = median(drawn[k]), mib = median(memory[k]);
+    const double time = median(drawn[k]), mib = median_of(memory[k], &TreePss::total);
     std::printf("  %-16s %10.0f %8.2f %10.1f %8.2f\n", kinds[k].name.c_str(), time, time / reference_drawn, mib,
                 mib / reference_memory);
+  }
+  std::printf("\nThe same memory by part of the process tree, median PSS in MiB and number of processes (own: the "
+              "started process; rest: sandboxes and helpers; the medians need not add up to the total):\n");
+  std::printf("  %-16s", "");
+  for (const char* name : k_part_names) std::printf(" %9s %5s", name, "procs");
+  std::printf("\n");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    std::printf("  %-16s", kinds[k].name.c_str());
+    for (std::size_t part = 0; part < std::size(k_part_names); ++part) {
+      const double mib = median_of(memory[k], [&](const TreePss& tree) { return tree.parts[part].mib; });
+      const double processes = median_of(memory[k], [&](const TreePss& tree) { return tree.parts[part].processes; });
+      std::printf(" %9.1f %5g", mib, processes);
+    }
+    std::printf("\n");
   }
 
   if (options->window_runs > 0) {
